QoCal goes wrong when the host passes one of the function's own argument records as `result`, for example `QoCal(f, args, &args[0])`. The record is cleared to nil before the function reads it, so the function works on a nil instead of the value the host supplied, and nothing warns the host. Reusing an argument record this way should work, both for QoCal and for ExMsgWithQo 9: the function sees the arguments as they were passed, and afterwards that record holds the result, even if the function assigned to that parameter. Calls with a separate result record should behave as before.

The cause is the order of work in `callIn`. After the null test on `result` it runs `setNil(*result)` at once, and only then tests `g.started`, looks the handle up and hands over to `callRecord`. When `result` points outside the arguments that early nil is harmless and useful, because every early return then leaves a defined value. When `result` is `&args[0]`, the same store destroys the first argument before any of the function's code has run. `callLookedUp` has the same order, so whether the handle is in the lookup cache makes no difference to the host.

Take a function of two parameters that returns `x - y`, with `args` holding 7 and 2 and `result` equal to `&args[0]`. Today `args[0]` becomes nil first, so the subtraction is attempted on nil and 2, and whatever comes of that is not 5. With the new order the function reads 7 and 2, and `args[0]` ends up holding 5 while `args[1]` still holds 2. If `result` is a separate record, both versions set it to nil and then run the call in the same way.

The formula path in `QoCal` needs the same care, and it is easy to miss. The machine-code entry behind `r->ready` is documented to write a nil into `*result` before it runs its guards, and to jump to `formulaMiss` when a kind does not match. An overlapping result would therefore fail the guard on the cleared argument, and `formulaMiss` would start over with that argument already lost. So the overlap has to be recognised in `QoCal` before the entry is taken, not only on the ordinary way.

The remedy is to give such a call a result record of its own. `callApart` sets a local `QoValue` to nil, runs `callRecord` with that local as the result, and copies it to `*result` at the end. I considered simply moving `setNil` later, but that does not work: `callRecord` expects the result to hold a nil already, since it returns straight away after reporting an error, and `execute` probably writes to its result at points I would have to audit. Copying the arguments instead would need an array sized by the parameter count, and the write-back would then have to be repeated by hand.

The copy at the end also settles who wins when the function assigns to the parameter that shares the record. Parameters come back through `args` during the call, and `*result = apart` happens after `callRecord` has returned, so the result is the last thing written. That matches what a host asks for by naming the record as the result. The other parameters come back as usual, because `args` itself is passed through unchanged.

The overlap test compares addresses as `uintptr_t`, because the two pointers need not belong to the same array and an ordinary pointer subtraction would then be undefined. Only `args[0..maxParam]` counts. With `maxParam` equal to 1 and a 32-byte `QoValue`, the limit is 64 bytes, so `&args[1]` at distance 32 is an overlap and `&args[2]` at distance 64 is not. A result in front of the array wraps to a very large distance and is rejected by the same comparison. For a function without parameters, `maxParam` is -1 and the limit is 0, so nothing overlaps.

The failure cases keep their outcome. A handle that names no live function gives a null record, the overlap test answers false, and the ordinary way sets the nil and reports `kFunDeleted`. When the engine is not started or is shutting down, `callIn` still writes a nil and returns `result`, although the store now sits inside that branch. If an overlapping call is refused further in, the local record still holds its nil and that nil is copied out, so the shared record does not keep a stale argument that looks like an answer.

Machine stack is a concern here, since the comment on `callRecord` says that recursion through natives goes 2000 deep and that each frame counts. For that reason `callApart` is `noinline`: the extra 32-byte record exists only in the frames of calls that overlap, and `callIn` does not carry it for everyone else. On the quick way through `QoCal` the cost is one load of the parameter count, a subtraction and a comparison, marked as unlikely. I leave `callLookedUp` itself without the test, because `QoCal` has already ruled the overlap out, and the threaded loop calls it with the activation's scratch record as the result and arguments that lie elsewhere.

A test should call a real formula and a function that is not a formula with `result` at the first and at the last parameter, and check the value, the returned address and the other arguments. It should make each call twice in a row, so that both the cached and the uncached lookup are likely covered, and repeat one case through ExMsgWithQo 9. A function that assigns to the shared parameter should leave the result there. A result at `args[maxParam + 1]` should behave like any separate record, and a deleted handle with an overlapping result should still give nil and "FunDeleted".

@@ -6,6 +6,10 @@
 // names no live function records "FunDeleted" (type 2, code 1) and gives nil;
 // a null argument array for a function with parameters records "QoCal" code 1.
 // ExMsgWithQo 9 runs a function the same way with its release flag cleared.
+//
+// result may be one of the argument records: the function then reads its
+// parameters as the host passed them, and the result is written over that
+// record last, after the parameters have come back.
 #include "engine.h"
 #include "executor.h"
 #include "executor_codegen.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // The rest of a call once the handle is looked up (the result holds a nil).
-// Inline into both entries even unoptimised: recursion through natives that
+// Inline into each caller even unoptimised: recursion through natives that
 // call QoCal goes 2000 deep, and each frame counts on the machine stack.
 __attribute__((always_inline)) inline QoValue* callRecord(fn::Record* r, QoHandle function, QoValue* args,
                                                          QoValue* result, bool keep) {
@@ -38,14 +42,44 @@
     return execute(r, args, result, &temporary, keep ? 0 : kStartFlags);
 }
 
+// Whether *result is one of the records args[0..maxParam] that a call of r
+// reads and writes back; false without a record or an argument array.
+__attribute__((always_inline)) inline bool resultInArguments(const fn::Record* r, const QoValue* args,
+                                                             const QoValue* result) {
+    if (!r || !args) return false;
+    // Addresses, as the two pointers need not belong to one array: a result
+    // in front of the arguments wraps round to a distance beyond them.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(result) - reinterpret_cast<uintptr_t>(args);
+    const uintptr_t parameters = static_cast<uintptr_t>(r->words[fn::W_MAX_PARAM] + 1);
+    return distance < parameters * sizeof(QoValue);
+}
+
+// The call when *result is one of its arguments: the result is made in a
+// record apart, so that no argument is lost to the nil a call starts with, and
+// goes to its place once the parameters are back. Never inline: only the calls
+// that need the record pay for it on the machine stack.
+__attribute__((noinline)) QoValue* callApart(fn::Record* r, QoHandle function, QoValue* args, QoValue* result,
+                                             bool keep) {
+    QoValue apart;
+    setNil(apart);
+    callRecord(r, function, args, &apart, keep);
+    *result = apart;
+    return result;
+}
+
 __attribute__((always_inline)) inline QoValue* callIn(QoHandle function, QoValue* args, QoValue* result, bool keep) {
     if (!result) return nullptr;
-    setNil(*result);
     // Nothing runs while the engine frees its table: a delete function that
     // calls back into scripts then (an object's destructor) would reach
     // natives and functions that are already gone.
-    if (!g.started || g.shuttingDown) return result;
-    return callRecord(fn::lookup(function), function, args, result, keep);
+    if (!g.started || g.shuttingDown) {
+        setNil(*result);
+        return result;
+    }
+    fn::Record* r = fn::lookup(function);
+    if (resultInArguments(r, args, result)) return callApart(r, function, args, result, keep);
+    setNil(*result);
+    return callRecord(r, function, args, result, keep);
 }
 
 }  // namespace
@@ -54,8 +88,9 @@
     return callIn(function, args, result, keep);
 }
 
-// QoCal after the handle's lookup, when no formula entry is taken: a call of
-// its own, so that QoCal's way to an entry needs no frame.
+// QoCal after the handle's lookup, when no formula entry is taken and *result
+// is none of the arguments: a call of its own, so that QoCal's way to an entry
+// needs no frame.
 __attribute__((noinline)) QoValue* callLookedUp(fn::Record* r, QoHandle function, QoValue* args, QoValue* result) {
     setNil(*result);
     return callRecord(r, function, args, result, false);
@@ -73,11 +108,15 @@
 // from here once the tests that depend on the call hold: the engine running,
 // arguments given, no call of the engine's in progress and no interruption
 // taken or pending. The entry is jumped to, not called: it returns to the host.
+// A result among the arguments is sent aside first, as the entry writes its
+// nil before it reads them.
 extern "C" QO_API QoValue* QoCal(QoHandle function, QoValue* args, QoValue* result) {
     using namespace qo;
     fn::Record* r;
     if (__builtin_expect(result != nullptr && args != nullptr && g.started && !g.shuttingDown, 1) &&
         fn::lookupCached(function, &r)) {
+        if (__builtin_expect(lang::resultInArguments(r, args, result), 0))
+            return lang::callApart(r, function, args, result, false);
         if (r && r->ready && g.callDepth == 0 && !lang::g_interrupted && !interruptPending()) {
             g.plainFrame = 1;
             return reinterpret_cast<lang::FormulaEntry>(r->ready)(function, args, result);
